In HostSpoolerTest, many of the steps that must succeed report only the exit code when they fail. What the host printed is lost, although it usually says why. A few steps do show it, so the quality of a failure report depends on which line broke. The tests also repeat the same run, check and parse sequence for JSON listings. Make each step that must succeed show its command, exit code and output on failure, with the repetition gone. Keep the commands, expected values and exit codes as they are, so that nothing is checked less strictly than today.

The tests in this fixture all have the same shape. They declare a local `std::string out`, call `RunHost(root(), {...}, &out)`, compare the result with an exit code, and then look at `out`. Only the argument list and the expected code vary, so the root, the output pointer and the comparison with 0 are noise around the one interesting part, which is the command a user would type.

The repetition would be tolerable if it were consistent, but it is not. Adding the printers "Front Desk", "Lab" and "Office" ends with `<< out`, so a failure there shows what the host said. The `data set` steps, `printer list`, `forms list`, `jobs list` and the switch to a user who is not an administrator have no such suffix. The difference follows no rule that I can find; it depends on whether someone remembered to type it.

That matters because `RunHost` collects both standard output and standard error, so the explanation is already in memory when the check fails. Take `data set Office Tray1 number -2` and suppose it starts to exit with 2. Under the present lines, the report shows the `RunHost` expression, the value 2 and the expected 0. The sentence in which the host says what it disliked sits in `out` and is thrown away.

With the new lines the same step is `ASSERT_TRUE(HostSucceeds({"data", "set", "Office", "Tray1", "number", "-2"}))`. Its failure message reads "host command data set Office Tray1 number -2 exited with 2:" and the host's output follows on the next line. Nobody has to rerun the command by hand to learn the reason, which helps most when the failure happens on a machine I have no access to.

I considered just adding `<< out` to the steps that lack it. That repairs today's reports, but it leaves the same long call in every place, and the next step someone writes can forget the suffix again. Putting the output into the helper's own result makes the good report the default, and the call becomes shorter at the same time.

The other obvious shape is a void helper that contains `ASSERT_EQ` itself. A fatal assertion only returns from the function in which it stands, so the test body would carry on after a failed `printer add` unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. The reported line would also be the one in the helper. Returning `testing::AssertionResult` avoids both problems: the `ASSERT_TRUE` stays in the test, stops the test, and names the right line.

Not every command is supposed to succeed. The refused `data set` values expect 2, reading the deleted `JIT` value expects 1, and the table of bad requests carries its own expected code for each case. For these I want the bare exit code, so `HostExit` returns it and `HostSucceeds` is built on top of it. The `EXPECT_EQ` checks on specific codes keep their numbers, and those that were non-fatal remain non-fatal.

Listings deserve a step of their own, since running with `--json`, checking for 0 and parsing `out` occurs in all the tests here. `HostPrintsJson` appends `--json`, goes through `HostSucceeds`, and parses into a value the caller supplies. The flag was already the last argument in each call that I convert, so the host receives exactly the same argument list. For `{"printer", "list"}` it still gets `printer list --json`.

Parsing has a weakness of the same sort. Today `nlohmann::json::parse(out)` throws if the host exits with 0 but prints something else, for example a stray warning before the array. The test does fail then, but through an exception whose message describes a parse position rather than the check that was being made. I ask the parser not to throw and test `is_discarded()` instead, so the failure is tied to the calling line and shows the full text. Valid JSON gives the same value as before.

The `jobs list` check should not go through the JSON helper. It compares the raw text with `"[]\n"`, which is stricter than comparing a parsed empty array, because it also fixes the trailing newline and the absence of spaces. I therefore pass `--json` explicitly to `HostSucceeds` there and keep the comparison on the text. Swapping it for a size check would loosen the test, and so would doing that to the `data get` comparison with `"196634\n"`.

Holding the output in a fixture member raises the question of stale text. In the loop over bad requests each case has a fresh local string, so a leftover message from the previous case cannot satisfy the present one. `HostExit` clears `out_` before it runs anything, which keeps that property without relying on how `RunHost` treats its argument. The newline count in that loop therefore still concerns a single command. GoogleTest constructs a new fixture object per test, so nothing crosses from one test to another either.

The member also means that a check on the output has to follow its command directly, before another command runs. The tests already work that way with their reused local string: the message about `'JIT'` is compared right after the `data get` that produces it, and the usage text is checked inside the loop straight after each `--help`. For the data listing I keep the parsed array in a local variable and fill the `values` map from it, so the later lookups by name do not depend on `out_` at all.

I leave the table of bad requests and its `SCOPED_TRACE` alone. The cases are data, they already read well, and the trace says which command was running. The only things that change in that loop are how the command is started and where its output is found. The closing check that no printer exists moves to `HostPrintsJson` and still expects a size of `0u`.

The existing checks are what pins this down, since the commands and the expected results are the same before and after. A quick way to see the new reports is to expect success from something that must fail, such as `data get Office JIT` after the deletion, and to read the message: it should contain the command, the code 1 and the host's line about the missing value. I would do that locally and not keep it, because a permanent test of the helper's wording would say nothing about the spooler commands.

@@ -33,16 +33,40 @@
     }
     // Set when the test object is constructed, thus before SetUp looks at it.
     const std::string kCorpusPpd = CorpusFile();
+
+    // Runs the host against this test's root and returns its exit code. Afterwards out_ holds what
+    // this command printed and nothing from an earlier one.
+    int HostExit(const std::vector<std::string>& args) {
+        out_.clear();
+        return RunHost(root(), args, &out_);
+    }
+    // For a step that must work: a failure shows the command, its exit code and its output.
+    testing::AssertionResult HostSucceeds(const std::vector<std::string>& args) {
+        const int code = HostExit(args);
+        if (code == 0) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "host command";
+        for (const auto& arg : args) failure << " " << arg;
+        return failure << " exited with " << code << ":\n" << out_;
+    }
+    // The same with --json added to the arguments; the output must parse and goes to `parsed`.
+    testing::AssertionResult HostPrintsJson(std::vector<std::string> args, nlohmann::json* parsed) {
+        args.push_back("--json");
+        auto ran = HostSucceeds(args);
+        if (!ran) return ran;
+        *parsed = nlohmann::json::parse(out_, nullptr, false);
+        if (parsed->is_discarded()) return testing::AssertionFailure() << "not JSON:\n" << out_;
+        return ran;
+    }
+
+    std::string out_;
 };
 
 // Only the name and the PPD are given, so the port and processor seen below are the defaults, and
 // the driver name comes from the PPD.
 TEST_F(HostSpoolerTest, NewUserInstallsACorpusPrinterAndSeesIt) {
-    std::string out;
-    ASSERT_EQ(RunHost(root(), {"printer", "add", "Front Desk", "--ppd", kCorpusPpd}, &out), 0)
-        << out;
-    ASSERT_EQ(RunHost(root(), {"printer", "show", "Front Desk", "--json"}, &out), 0) << out;
-    auto j = nlohmann::json::parse(out);
+    ASSERT_TRUE(HostSucceeds({"printer", "add", "Front Desk", "--ppd", kCorpusPpd}));
+    nlohmann::json j;
+    ASSERT_TRUE(HostPrintsJson({"printer", "show", "Front Desk"}, &j));
     EXPECT_EQ(j["name"], "Front Desk");
     EXPECT_EQ(j["driver"], "Oce NC3155 PS3");  // the PPD's *ModelName
     EXPECT_EQ(j["port"], "USB001");
@@ -59,22 +83,17 @@
 
     // The plain listing is for people, and the spaces between label and value are part of what is
     // checked.
-    ASSERT_EQ(RunHost(root(), {"printer", "show", "Front Desk"}, &out), 0);
-    EXPECT_NE(out.find("driver      Oce NC3155 PS3"), std::string::npos) << out;
+    ASSERT_TRUE(HostSucceeds({"printer", "show", "Front Desk"}));
+    EXPECT_NE(out_.find("driver      Oce NC3155 PS3"), std::string::npos) << out_;
 }
 
 // Each option replaces what would otherwise be a default. The server's doubled backslashes are C++
 // escapes, so the program receives two backslashes and the name.
 TEST_F(HostSpoolerTest, AddTakesPortServerAndDriverName) {
-    std::string out;
-    ASSERT_EQ(RunHost(root(),
-                      {"printer", "add", "Lab", "--ppd", kCorpusPpd, "--port", "LPT1:", "--server",
-                       "\\\\PRINTSRV", "--driver", "Lab Driver", "--json"},
-                      &out),
-              0)
-        << out;
-    ASSERT_EQ(RunHost(root(), {"printer", "list", "--json"}, &out), 0);
-    auto j = nlohmann::json::parse(out);
+    ASSERT_TRUE(HostSucceeds({"printer", "add", "Lab", "--ppd", kCorpusPpd, "--port", "LPT1:",
+                              "--server", "\\\\PRINTSRV", "--driver", "Lab Driver", "--json"}));
+    nlohmann::json j;
+    ASSERT_TRUE(HostPrintsJson({"printer", "list"}, &j));
     // The list is an array even when it holds one printer.
     ASSERT_EQ(j.size(), 1u);
     EXPECT_EQ(j[0]["port"], "LPT1:");
@@ -116,17 +135,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        std::string out;
-        EXPECT_EQ(RunHost(root(), c.args, &out), c.exit);
+        EXPECT_EQ(HostExit(c.args), c.exit);
         if (c.message) {
-            EXPECT_EQ(out, c.message);
+            EXPECT_EQ(out_, c.message);
         }
         // One newline in all: neither a usage text nor a second message follows the error.
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    }
-    std::string out;
-    ASSERT_EQ(RunHost(root(), {"printer", "list", "--json"}, &out), 0);
-    EXPECT_EQ(nlohmann::json::parse(out).size(), 0u);
+        EXPECT_EQ(std::count(out_.begin(), out_.end(), '\n'), 1) << out_;
+    }
+    nlohmann::json printers;
+    ASSERT_TRUE(HostPrintsJson({"printer", "list"}, &printers));
+    EXPECT_EQ(printers.size(), 0u);
     // Not even the driver directory exists, so a refused name stops the command before files are
     // copied, although the PPD given with it is good.
     EXPECT_FALSE(std::filesystem::exists(root() / "drive_c/WINDOWS/System32/spool/drivers/x64/3"));
@@ -135,12 +153,11 @@
 // Numbers are 32-bit and unsigned: 0x3001a comes back as 3 * 65536 + 26 = 196634, and -2 as
 // 4294967296 - 2 = 4294967294. Hex text is taken in either case and printed in lower case.
 TEST_F(HostSpoolerTest, DataCommandsKeepTypedValues) {
-    std::string out;
-    ASSERT_EQ(RunHost(root(), {"printer", "add", "Office", "--ppd", kCorpusPpd}, &out), 0) << out;
-    ASSERT_EQ(RunHost(root(), {"data", "set", "Office", "ACC", "number", "0x3001a"}, &out), 0);
-    ASSERT_EQ(RunHost(root(), {"data", "set", "Office", "Tray1", "number", "-2"}, &out), 0);
-    ASSERT_EQ(RunHost(root(), {"data", "set", "Office", "Owner", "text", "Zoë"}, &out), 0);
-    ASSERT_EQ(RunHost(root(), {"data", "set", "Office", "JIT", "hex", "00FF10"}, &out), 0);
+    ASSERT_TRUE(HostSucceeds({"printer", "add", "Office", "--ppd", kCorpusPpd}));
+    ASSERT_TRUE(HostSucceeds({"data", "set", "Office", "ACC", "number", "0x3001a"}));
+    ASSERT_TRUE(HostSucceeds({"data", "set", "Office", "Tray1", "number", "-2"}));
+    ASSERT_TRUE(HostSucceeds({"data", "set", "Office", "Owner", "text", "Zoë"}));
+    ASSERT_TRUE(HostSucceeds({"data", "set", "Office", "JIT", "hex", "00FF10"}));
     // Refused in turn: a trailing letter, a number above 4294967295, an odd count of hex digits,
     // letters that are not hex, and an unknown type.
     for (auto bad : {std::vector<std::string>{"number", "12x"},
@@ -148,46 +165,45 @@
                      {"hex", "abc"},
                      {"hex", "zz"},
                      {"float", "1"}}) {
-        EXPECT_EQ(RunHost(root(), {"data", "set", "Office", "Bad", bad[0], bad[1]}, &out), 2);
-    }
-    ASSERT_EQ(RunHost(root(), {"data", "list", "Office", "--json"}, &out), 0);
+        EXPECT_EQ(HostExit({"data", "set", "Office", "Bad", bad[0], bad[1]}), 2);
+    }
+    nlohmann::json listed;
+    ASSERT_TRUE(HostPrintsJson({"data", "list", "Office"}, &listed));
     // Beside the values the driver wrote when the printer was initialised.
     std::map<std::string, nlohmann::json> values;
     // Looked up by name, since the driver's own values make positions in the list unpredictable.
-    for (const auto& v : nlohmann::json::parse(out))
-        values[v["name"].get<std::string>()] = v["value"];
+    for (const auto& v : listed) values[v["name"].get<std::string>()] = v["value"];
     EXPECT_EQ(values["ACC"], 196634);
     EXPECT_EQ(values["JIT"], "00ff10");
     EXPECT_EQ(values["Owner"], "Zoë");
     EXPECT_EQ(values["Tray1"], 4294967294u);
-    ASSERT_EQ(RunHost(root(), {"data", "delete", "Office", "JIT"}, &out), 0);
+    ASSERT_TRUE(HostSucceeds({"data", "delete", "Office", "JIT"}));
     // Reading a value that is gone fails with 1: the request is well formed, there is just nothing
     // to show.
-    EXPECT_EQ(RunHost(root(), {"data", "get", "Office", "JIT"}, &out), 1);
-    EXPECT_EQ(out, "ppdui: no printer data value 'JIT'\n");
+    EXPECT_EQ(HostExit({"data", "get", "Office", "JIT"}), 1);
+    EXPECT_EQ(out_, "ppdui: no printer data value 'JIT'\n");
 
     // An ordinary user may read but not write.
-    ASSERT_EQ(RunHost(root(), {"machine", "set", "admin", "no"}, &out), 0);
-    EXPECT_EQ(RunHost(root(), {"data", "set", "Office", "ACC", "number", "1"}, &out), 1);
-    ASSERT_EQ(RunHost(root(), {"data", "get", "Office", "ACC"}, &out), 0);
+    ASSERT_TRUE(HostSucceeds({"machine", "set", "admin", "no"}));
+    EXPECT_EQ(HostExit({"data", "set", "Office", "ACC", "number", "1"}), 1);
+    ASSERT_TRUE(HostSucceeds({"data", "get", "Office", "ACC"}));
     // Still the old number, so the refused write changed nothing.
-    EXPECT_EQ(out, "196634\n");
+    EXPECT_EQ(out_, "196634\n");
 }
 
 // No printer is added here: the forms and the empty job list are available without one.
 TEST_F(HostSpoolerTest, FormsAndJobsAreListed) {
-    std::string out;
-    ASSERT_EQ(RunHost(root(), {"forms", "list", "--json"}, &out), 0);
-    auto forms = nlohmann::json::parse(out);
+    nlohmann::json forms;
+    ASSERT_TRUE(HostPrintsJson({"forms", "list"}, &forms));
     ASSERT_FALSE(forms.empty());
     EXPECT_EQ(forms[0]["name"], "Letter");
     EXPECT_EQ(forms[0]["kind"], "builtin");
-    ASSERT_EQ(RunHost(root(), {"jobs", "list", "--json"}, &out), 0);
+    ASSERT_TRUE(HostSucceeds({"jobs", "list", "--json"}));
     // No jobs still gives valid JSON, an empty array, rather than no output.
-    EXPECT_EQ(out, "[]\n");
+    EXPECT_EQ(out_, "[]\n");
     for (const char* command : {"printer", "data", "forms", "jobs"}) {
-        ASSERT_EQ(RunHost(root(), {command, "--help"}, &out), 0);
-        EXPECT_TRUE(out.starts_with("usage: ppdui ")) << out;
+        ASSERT_TRUE(HostSucceeds({command, "--help"}));
+        EXPECT_TRUE(out_.starts_with("usage: ppdui ")) << out_;
     }
 }
 
